The tests of interrupted file work stop at single points. A write is killed only by the file-size limit, and the changes that the start undoes are journals put there by hand. No test ends a real change partway, so a gap between two file calls could leave a data file and its index out of step unnoticed.

A write, a change and its undoing should each be tested with the process ended before every counted file call, and the next start must leave the files whole with nothing beside them. Checks after a commit, and on a running process's change, should also compare file contents, not only names. The existing tests that fork should share one way of running a child process.

The promise at stake is the one `FileChange` makes: a change of several files stands whole or not at all, and one cut short is undone from its journal at the next start. The most valuable thing a test can do with such a promise is to interrupt the work at each step and look at the folder afterwards. The present tests interrupt a write at one step only, where a four-byte file-size limit kills it.

For the start, the test puts a running process's journal and kept file into the folder by hand and then calls `RecoverChanges`. That checks how a known layout is read. It does not check that a real change, ended between any two of its calls, leaves a layout the start can deal with. A fault in the order of keeping a file aside, renaming the new one in and removing the journal could pass unnoticed.

The means are already there. `failing_calls.h` offers `CountCalls` with `AtCall::EndProcess`, which ends the process before call number `at` takes effect, with the exit status `kEndedAtCall`. It counts creating opens, writes, fsyncs, renames, links and removals. So I can run the same work repeatedly, ending it at call 1, then at call 2, and so on until a run finishes by itself.

I prefer that to a list of hand-made faults set with `FailingCalls`. Such a list needs me to know which calls the implementation makes and in which order, and it goes stale when that order changes. The sweep follows the implementation by itself, because its length is whatever number of calls the work makes. I also leave `AtCall::FailTwo` aside. It makes calls return errors in a process that lives on, which is a different question from a process that ends.

The loop belongs in the fixture as `endAtEachCall`. It lays out the `from` contents in an emptied folder, runs the work in a child, calls `RecoverChanges` and `RemoveLeftoverTemporaries` as the next start's cleaning, and compares the whole folder. The callback receives `at` and calls `CountCalls` itself, because the undoing tests need the change made first, uncounted, and only the undoing interrupted.

The expected result has to be stricter than "either old or new". Once some call has made the new contents stand, ending at a later call must not bring the old ones back, so `changed` stays true from then on. A run that finishes by itself also sets it, which forces the final state to be `to`. For the undoing, `from` and `to` are the same contents, so every ending must lead back to what stood before.

A sweep can also pass without testing anything. If the counter did nothing, the first child would exit with 0 and the loop would stop happily. I therefore accept a normal exit only when `at` is greater than 1, so the first run has to end at its first call. Any other ending, such as a signal or the exit status 1 of a failed operation, is an assertion failure that shows the wait status.

The changes to interrupt already exist as the table in `AChangeIsUndoneByRenameUnderAFileSizeLimit`: replaced, replaced twice, replaced then removed, removed, and made. I lift it to namespace scope as `kChanges` so that the tests share it. Each case also gains `after`, the bytes that stand once the change commits, or null where the file is removed.

That field repairs a weakness in the existing test too. After a commit it compares only `entries()`, and it decides whether the file should be gone by searching `what` for the word "removed". For "replaced twice", the present expectation is just the name `テスト_Nuno_n2.text`, so a file left holding "new" or nothing at all would pass. With `contents()` the expectation is that name with "newer". For "removed" it is an empty map, as the empty list was before.

One file is not enough to show a change standing whole, so `changeBoth` makes each change on `T_Beta_b1.text` and then writes the index `T`. Take "replaced, then removed". Before the change the folder holds `T` with "index" and the data file with "old". Afterwards it holds only `T` with "new index". If the child ends after the data file is removed but before the index is written, the start must give back both original files. A folder with only the old index matches neither state and fails.

The undoing has two ways to be interrupted, and I want both. In one, the change's own process ends inside `Undo`. In the other, the process that made the change has already ended and a start is cut short inside `RecoverChanges`. For the second, an inner child makes the change and calls `::_exit` directly. Returning from the lambda would run the destructor of `FileChange`, which undoes an uncommitted change and would leave nothing for the start to do.

The plain write gets the same sweep, over an existing file and where none stood. Over "old", each ending must leave either "old" or "written whole", and where nothing stood, either no file or the whole one. The existing kill by file-size limit stays, since it checks the name of the leftover temporary file and a death in the middle of a write, whereas the sweep ends a process before a call takes effect.

These tests need a child process, and three places already fork and wait by hand. I put that into `runInChild`, which returns the pid and the wait status. The status is -1 when the fork or the wait fails, which on Linux is neither a normal exit nor a death by signal, so the `WIFEXITED` and `WIFSIGNALED` assertions still reject a child that never ran. `asAnotherUser` still answers -1 then, and the leftover test still gets the pid it needs for the temporary file's name.

Finally, the test of ended changes should compare contents as well. It now shows that a running process's journal and kept file are still present, but not that their bytes are untouched, so I expect the journal text and "running" exactly. The one thing I rely on without having checked it is the implementation's handling of every intermediate state, such as a journal created but still empty. The header says a journal cut short goes, so these expectations probably hold as the program stands, and a failure would point at a real gap.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <system_error>
 
@@ -20,6 +21,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Contents = std::map<std::string, std::string>;  // the files of a folder: name and bytes
+
+// How a child process ended: its wait status, -1 where it could not be run.
+struct ChildEnd {
+    pid_t pid = -1;
+    int status = -1;
+    bool exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+};
+
+// Runs `run` in a child process, which exits with its answer, and waits for its end.
+ChildEnd runInChild(const std::function<int()>& run) {
+    ChildEnd end;
+    end.pid = ::fork();
+    if (end.pid == 0) ::_exit(run());
+    if (end.pid < 0 || ::waitpid(end.pid, &end.status, 0) != end.pid) end.status = -1;
+    return end;
+}
+
+// The changes of one file: whether it stood before, and what it holds once committed (null where removed).
+struct ChangeCase {
+    const char* what;
+    bool existed;
+    const char* after;
+    std::function<bool(const path&, FileChange&, std::string&)> change;
+};
+const ChangeCase kChanges[] = {
+    {"replaced", true, "new", [](const path& p, FileChange& k, std::string& e) { return k.Write(p, "new", e); }},
+    {"replaced twice", true, "newer", [](const path& p, FileChange& k, std::string& e) { return k.Write(p, "new", e) && k.Write(p, "newer", e); }},
+    {"replaced, then removed", true, nullptr, [](const path& p, FileChange& k, std::string& e) { return k.Write(p, "new", e) && k.Remove(p, e); }},
+    {"removed", true, nullptr, [](const path& p, FileChange& k, std::string& e) { return k.Remove(p, e); }},
+    {"made", false, "new", [](const path& p, FileChange& k, std::string& e) { return k.Write(p, "new", e); }},
+};
 
 class Files : public ::testing::Test {
 protected:
@@ -41,6 +75,33 @@
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    Contents contents() {
+        Contents held;
+        for (const std::string& name : entries()) held[name] = get(dir_ / name);
+        return held;
+    }
+    // Runs `run` in a child process that ends before its first file call, then in one that ends before
+    // its second, and so on until one runs to its end; `run` is given the call to count to. `from` stands
+    // in the folder each time; after the next start's cleaning the folder holds `from` or, from some call
+    // on, `to`, and nothing else.
+    void endAtEachCall(const Contents& from, const Contents& to, const std::function<bool(int)>& run) {
+        bool ended = true, changed = false;
+        for (int at = 1; ended; ++at) {
+            SCOPED_TRACE("call " + std::to_string(at));
+            fs::remove_all(dir_);
+            fs::create_directories(dir_);
+            for (const auto& [name, bytes] : from) put(dir_ / name, bytes);
+            const ChildEnd child = runInChild([&] { return run(at) ? 0 : 1; });
+            ended = child.exited(test::kEndedAtCall);
+            ASSERT_TRUE(ended || (at > 1 && child.exited(0))) << child.status;
+            EXPECT_TRUE(RecoverChanges(dir_, {dir_}).empty());
+            RemoveLeftoverTemporaries(dir_);
+            const Contents now = contents();
+            changed = changed || !ended || now == to;
+            EXPECT_EQ(now, changed ? to : from);
+        }
     }
 
     path dir_;
@@ -87,20 +148,8 @@
 // behind, nor the journal. A file the change made where none stood goes when it is undone.
 TEST_F(Files, AChangeIsUndoneByRenameUnderAFileSizeLimit) {
     const std::string old = "the rows as they stood before, longer than the limit\r\n";
-    struct Case {
-        const char* what;
-        bool existed;
-        std::function<bool(const path&, FileChange&, std::string&)> change;
-    };
-    const Case cases[] = {
-        {"replaced", true, [](const path& p, FileChange& k, std::string& e) { return k.Write(p, "new", e); }},
-        {"replaced twice", true, [](const path& p, FileChange& k, std::string& e) { return k.Write(p, "new", e) && k.Write(p, "newer", e); }},
-        {"replaced, then removed", true, [](const path& p, FileChange& k, std::string& e) { return k.Write(p, "new", e) && k.Remove(p, e); }},
-        {"removed", true, [](const path& p, FileChange& k, std::string& e) { return k.Remove(p, e); }},
-        {"made", false, [](const path& p, FileChange& k, std::string& e) { return k.Write(p, "new", e); }},
-    };
     const path file = dir_ / "テスト_Nuno_n2.text";
-    for (const Case& c : cases) {
+    for (const ChangeCase& c : kChanges) {
         for (bool undo : {true, false}) {
             fs::remove(file);
             if (c.existed) put(file, old);
@@ -127,10 +176,9 @@
             } else {
                 ASSERT_TRUE(change.Commit(error)) << error;
             }
-            std::vector<std::string> expected;
-            if (c.existed || !undo) expected.push_back(file.filename().string());
-            if (!undo && std::string(c.what).find("removed") != std::string::npos) expected.clear();
-            EXPECT_EQ(entries(), expected) << c.what << (undo ? ", undone" : ", committed");
+            Contents expected;
+            if (undo ? c.existed : c.after != nullptr) expected[file.filename().string()] = undo ? old : c.after;
+            EXPECT_EQ(contents(), expected) << c.what << (undo ? ", undone" : ", committed");
         }
     }
 }
@@ -387,9 +435,7 @@
     fs::permissions(folder, fs::perms(0755));  // the superuser's, written by no one else
     put(folder / "f", "old");
     fs::permissions(folder / "f", fs::perms(0666));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildEnd child = runInChild([&] {
         int faults = 0;
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
         std::string error;
@@ -398,12 +444,10 @@
         if (WriteFileAtomic(folder / "f", "new", error)) faults |= 4;
         if (RemoveFile(folder / "f", error)) faults |= 8;
         if (error != "書き込みが許可されていません（読み取り専用）。") faults |= 16;
-        ::_exit(faults);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return faults;
+    });
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
     EXPECT_EQ(get(folder / "f"), "old");
 }
 
@@ -411,15 +455,11 @@
 // permission bits; its answer is the number of faults found.
 int asAnotherUser(const std::function<int()>& check) {
     if (::geteuid() != 0) return check();
-    const pid_t child = ::fork();
-    if (child < 0) return -1;
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-        ::_exit(check());
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    const ChildEnd child = runInChild([&check] {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 100;
+        return check();
+    });
+    return WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
 }
 
 // A file that stands but that this user may not read fails with the system's reason: never read as
@@ -465,9 +505,7 @@
 // removes it, and only it: a running program's temporary file and files of other names stay.
 TEST_F(Files, LeftoverTemporaryFilesOfAKilledWriteAreRemoved) {
     put(dir_ / "p", "old");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildEnd child = runInChild([this] {
         rlimit small{4, 4};
         setrlimit(RLIMIT_FSIZE, &small);
         rlimit noCore{0, 0};
@@ -475,15 +513,13 @@
         std::signal(SIGXFSZ, SIG_DFL);
         std::string error;
         WriteFileAtomic(dir_ / "p", "more than four bytes", error);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGXFSZ) << child.status;
     const std::vector<std::string> after = entries();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_TRUE(IsOwnTemporaryName(after[0]));
-    EXPECT_EQ(after[0].rfind(".mv-write-" + std::to_string(child) + "-", 0), 0u) << after[0];
+    EXPECT_EQ(after[0].rfind(".mv-write-" + std::to_string(child.pid) + "-", 0), 0u) << after[0];
 
     const std::string running = ".mv-write-" + std::to_string(::getppid()) + "-0-new";
     const std::string mine = ".mv-write-" + std::to_string(::getpid()) + "-7-new";
@@ -494,6 +530,20 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(entries(), kept);
     EXPECT_EQ(get(dir_ / "p"), "old");
+}
+
+// A write whose process ends before any one of its file calls: the file is what it was or all that was
+// written, never a part of it, and the next start leaves nothing beside it.
+TEST_F(Files, AWriteEndedAtAnyCallLeavesTheFileWhole) {
+    const Contents written{{"p", "written whole"}};
+    for (const Contents& from : {Contents{{"p", "old"}}, Contents{}}) {
+        SCOPED_TRACE(from.empty() ? "where none stood" : "over a file");
+        endAtEachCall(from, written, [&](int at) {
+            test::CountCalls(test::AtCall::EndProcess, at);
+            std::string error;
+            return WriteFileAtomic(dir_ / "p", "written whole", error);
+        });
+    }
 }
 
 TEST(KeptCopies, Names) {
@@ -647,8 +697,65 @@
     put(dir_ / (".mv-change-" + running + "-1"), "morvane change 1\n1 R\nend\n");
     put(dir_ / (".mv-change-" + running + "-1-1"), "running");
     EXPECT_TRUE(RecoverChanges(dir_, {dir_}).empty());
-    EXPECT_EQ(entries(), (std::vector<std::string>{".mv-change-" + running + "-1", ".mv-change-" + running + "-1-1", "T"}));
-    EXPECT_EQ(get(dir_ / "T"), "index");
+    const Contents expected{{".mv-change-" + running + "-1", "morvane change 1\n1 R\nend\n"},
+                            {".mv-change-" + running + "-1-1", "running"},
+                            {"T", "index"}};
+    EXPECT_EQ(contents(), expected);
+}
+
+// A change of a data file, and of the index with it, up to the commit.
+bool changeBoth(const ChangeCase& c, const path& folder, FileChange& change) {
+    const path file = folder / "T_Beta_b1.text", index = folder / "T";
+    std::string error;
+    FilesNotPutBack left;
+    return change.Begin({file, index}, error, left) && c.change(file, change, error) && change.Write(index, "new index", error);
+}
+
+// What stands in the folder before that change, or once it is committed.
+Contents bothFiles(const ChangeCase& c, bool committed) {
+    Contents held{{"T", committed ? "new index" : "index"}};
+    const char* bytes = committed ? c.after : c.existed ? "old" : nullptr;
+    if (bytes) held["T_Beta_b1.text"] = bytes;
+    return held;
+}
+
+// A change whose process ends before any one of its file calls: after the next start both files are as
+// they were or, once the change has committed, both as it left them.
+TEST_F(Files, AChangeEndedAtAnyCallStandsWholeOrNotAtAll) {
+    for (const ChangeCase& c : kChanges) {
+        SCOPED_TRACE(c.what);
+        endAtEachCall(bothFiles(c, false), bothFiles(c, true), [&](int at) {
+            test::CountCalls(test::AtCall::EndProcess, at);
+            FileChange change(dir_);
+            std::string error;
+            return changeBoth(c, dir_, change) && change.Commit(error);
+        });
+    }
+}
+
+// An undoing cut short, the change's own or that of a start after its process ended, is finished by the
+// next start: both files are as they were.
+TEST_F(Files, AnUndoingEndedAtAnyCallIsFinishedByTheNextStart) {
+    for (const ChangeCase& c : kChanges) {
+        SCOPED_TRACE(c.what);
+        const Contents before = bothFiles(c, false);
+        endAtEachCall(before, before, [&](int at) {
+            FileChange change(dir_);
+            if (!changeBoth(c, dir_, change)) return false;
+            test::CountCalls(test::AtCall::EndProcess, at);
+            FilesNotPutBack left;
+            return change.Undo(left);
+        });
+        endAtEachCall(before, before, [&](int at) {
+            const ChildEnd maker = runInChild([&]() -> int {
+                FileChange change(dir_);
+                ::_exit(changeBoth(c, dir_, change) ? 0 : 1);  // ends here, before the change could undo itself
+            });
+            if (!maker.exited(0)) return false;
+            test::CountCalls(test::AtCall::EndProcess, at);
+            return RecoverChanges(dir_, {dir_}).empty();
+        });
+    }
 }
 
 TEST_F(Files, ProjectListShowsOnlyFilesWithoutExtension) {
